When Kestrelon cannot open its UDP port at start-up, the user gets advice only if another program already holds the port. Two other bind failures get no advice at all: the address has disappeared from the computer (error 99), or the system refuses to open the port (errors 13 and 1). The user is then left with a bare error number.

Please give each of these two situations its own paragraph that says what probably happened and what to do before starting Kestrelon again. Messages that already get advice must keep exactly the text they have now.

The set-up advice works on the text of the error message. The comment at the top says that the text is matched against three cases in order and that the first match wins. For a failed bind, the only text it looks for is "bind(98)", which on Linux is EADDRINUSE. Any other bind error falls through to the final return and gives an empty string. The declaration promises an empty result only for a message that is not about the network's set-up, and a failed bind clearly is about that.

Two other causes deserve advice. Error 99, EADDRNOTAVAIL, means that the address to bind is not on this computer. At start-up this probably happens when a cable is pulled, Wi-Fi drops or a lease changes between the listing of the interfaces and the opening of the port. Errors 13 and 1, EACCES and EPERM, mean that the system refuses the bind. Port 4747 lies above the range that Linux normally reserves for privileged programs, so running as root is not the obvious remedy. A security policy or a sandbox is the more likely reason, and the paragraph should say "probably" because the number alone does not prove it.

I take the form "bind(number)" from the existing match on "bind(98)". The code that builds the message probably prints errno there for every failed bind, but that still has to be checked where the message is made. If it prints another form for other errors, the new cases simply do not match and the result stays empty, as it is now.

With four numbers to look for, repeated literals such as "bind(13)" would tell a reader little. I prefer a small helper, bind_failed_with, which builds the text from an error number and passes it to contains, together with named constants for the numbers. I could take the values from the errno header instead, but the present line fixes 98 as a literal, and Linux numbering is already assumed there. Keeping the values fixed means that the advice for 98 cannot change with the build platform. The helper uses std::to_string, so I include the string header directly.

The closing bracket has to be part of the search text. Without it, a search for error 1 would also succeed on "bind(13)", and a search for 9 would succeed on both 98 and 99. With the bracket, "bind(1)" is not found in "bind(13)". Errors 1 and 13 share a paragraph anyway, but the helper should be right for any number that is added later.

Order matters because the first match wins. I put the two new cases after the one for the taken port, directly before the empty return. A message that gets advice today therefore returns before it reaches them, and its text stays the same. If one message contained both "bind(98)" and "bind(99)", the advice about the other program would still be given. The comment at the top has to count five cases instead of three.

Take the message "Could not open the network: bind(99)". Today the check for "bind(98)" fails and the result is "". With the new cases, the result says that an address of this computer was gone before its UDP port 4747 could be opened, and it ends with "then start Kestrelon again." For "Could not open the network: bind(13)" the result today is also "", and it becomes the paragraph about a system that does not allow the port to be opened. The same message with "bind(98)" gives the paragraph about another program both before and after.

A test should pin down that 99 gives the paragraph about the lost address, that 13 and 1 give the same paragraph about the refusal, and that 98 keeps its present text. It should also check that a bind error without a case, such as "bind(22)", still gives an empty string. An existing test expects "" for "Could not open lab.krn", and that still holds because the message contains no "bind(" at all.

@@ -1,12 +1,14 @@
 /*
  * Turns start-up network failures into advice. network_setup_advice matches a set-up error's text
- * against three cases in order and returns the paragraph for the first match, or an empty string.
+ * against five cases in order, three of them for a failed bind, and returns the paragraph for the
+ * first match, or an empty string.
  * network_note looks at the endpoints that opened. It warns when there were none, or when all are
  * loopback and --loopback was not given.
  */
 #include "commands/network_advice.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace kestrelon {
@@ -16,6 +18,18 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 constexpr const char* kStartAgain = "then start Kestrelon again.";
+
+// The error numbers of a failed bind that have advice, as Linux counts them.
+constexpr int kNotPermitted = 1;          // EPERM
+constexpr int kAccessDenied = 13;         // EACCES
+constexpr int kAddressInUse = 98;         // EADDRINUSE
+constexpr int kAddressNotAvailable = 99;  // EADDRNOTAVAIL
+
+// Whether `message` reports a bind that failed with `error`, written as in "bind(98)".
+// The closing bracket is part of the match, so that 1 is not found in "bind(13)".
+bool bind_failed_with(std::string_view message, int error) {
+  return contains(message, "bind(" + std::to_string(error) + ")");
+}
 
 }  // namespace
 
@@ -40,10 +54,26 @@
                        "Connect this computer to the Clients' network, ") +
            kStartAgain;
   }
-  // Like the multicast case, this text is matched anywhere in the message.
-  if (contains(message, "bind(98)")) {
+  // Like the multicast case, a failed bind is matched anywhere in the message.
+  if (bind_failed_with(message, kAddressInUse)) {
     return std::string("UDP port 4747 of an address of this computer is taken by another program (another "
                        "Controller, or kestrelon-cli). End it, ") +
+           kStartAgain;
+  }
+  // The address was probably still there when the interfaces were listed.
+  if (bind_failed_with(message, kAddressNotAvailable)) {
+    return std::string("An address of this computer was gone before its UDP port 4747 could be opened. This "
+                       "probably means that a network was disconnected, or changed its address, while Kestrelon "
+                       "was starting.\n"
+                       "Make sure this computer is connected to the Clients' network and keeps its IPv4 address, ") +
+           kStartAgain;
+  }
+  // Port 4747 is not one that Linux normally reserves for root, so the advice does not
+  // suggest running as root.
+  if (bind_failed_with(message, kAccessDenied) || bind_failed_with(message, kNotPermitted)) {
+    return std::string("This computer does not allow Kestrelon to open UDP port 4747. Probably a security policy "
+                       "(SELinux or AppArmor, for example) or a sandbox around Kestrelon refuses it.\n"
+                       "Allow Kestrelon to use UDP port 4747 there, ") +
            kStartAgain;
   }
   return {};
